make_runs reports success even when the replay files never reach the folder. A full disk or an unwritable file passes unnoticed: the summary still counts every run made and the exit status is 0. With --verify those runs are counted as agreeing too, although the check is meant to cover the files. A folder that cannot be created ends the program with an uncaught exception. The summary should count the files actually written, --verify should check what is in them, and any failure to create or write should be named on stderr and give exit status 1. If no file is written, the verify figures should be left out.

The program's product is a folder of replay files, yet the result of writing them is never looked at. Each file goes out through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing; if the disk fills, the stream goes into a failed state or the flush in the destructor fails silently. In all of these cases the loop carries on, the summary prints runs.size(), and the return value depends only on verify and agreeing.

The --verify option does not close that hole. It passes runs[i].data() and runs[i].size() to verify_replay, so it flies the bytes in memory and not the bytes in the folder. That is useful for checking the run maker, but it says nothing about the file. A missing or truncated file therefore counts as agreeing as long as the string it came from was good.

Take `--count 3 --verify out`, where out/run-00001.mwr already exists and cannot be written to by this user, and assume that the three runs themselves verify. Today the summary says 3 runs in out and 3 verify, and the exit status is 0, while run-00001.mwr still holds its old contents. With the change, stderr gets "make_runs: run-00001.mwr could not be written", the summary says 2 runs and 2 verify, and the exit status is 1. Without --verify the same folder gives 3 runs and status 0 today, and will give 2 runs and status 1.

To detect the failure I give the stream a name, insert the bytes, call close() and only then test the stream. The explicit close() matters because these replays are small, so the data probably sits in the stream's buffer until the flush; testing straight after the insertion would miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state. Turning on stream exceptions would also work, but it would stop at the first bad file, whereas this loop already reports a disagreeing run and moves on. I keep that habit: a failed file gets its line on stderr, is left out of written, and is not verified. I do not delete what is left under that name, because after a failed open it may be an older file that this program did not write in this run.

For --verify I read the file back through std::ifstream and hand those bytes to verify_replay. The file is closed by then, so its contents are complete. This does not prove that the data survives a power cut, but it does check what the next reader of the folder gets. If the file cannot be read, the string is empty, and the replay decoder refuses any bytes that are not a replay, so that case ends up on the existing "does not verify" line with no branch of its own.

The folder has the same problem in a harsher form. std::filesystem::create_directories(folder) throws when it fails, for instance when folder names a regular file, and nothing around the call catches the exception, so the user gets an abort. The overload taking a std::error_code lets me print the folder and the system's reason and return 1. A folder that already exists is not an error for that overload, so running into the same folder again still works.

The summary needs some care at its edge. shortest starts from batch.frames, so if no file is written, --verify would name a shortest run that was never checked. I therefore print the verify part only when written is above 0. shortest and best still take every verdict; a file refused unread probably pulls shortest to 0, but that run is already named on stderr and the status is 1. When every write succeeds and the runs agree, the text and status stay as they are.

A test should pin three cases: a normal batch exits 0 with the full count, a batch where one target name is occupied by a directory exits 1 with one run fewer and that name on stderr, and a DIR that is a regular file exits 1 with a message. Using a directory as the obstacle is better than permissions, because it also works when the tests run as root. The comment above main lists the exit statuses, so it has to mention the new reasons for 1.

@@ -10,14 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "replay/flight.h"
 #include "tools/run_maker.h"
 
 // Makes the whole batch in memory before touching the folder, then writes each replay and, with
-// --verify, checks it; exits 2 on bad arguments, 1 when verifying finds any run that disagrees,
-// else 0.
+// --verify, reads it back and checks it; exits 2 on bad arguments, 1 when the folder or any file
+// could not be written or verifying finds any run that disagrees, else 0.
 int main(int argc, char** argv) {
     RunBatch batch;
     bool verify = false;
@@ -51,27 +53,48 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::string> runs = make_runs(batch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_runs: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     // No run made from this batch is longer than batch.frames, so it seeds the minimum; the best
     // level starts from 0.
-    int agreeing = 0, shortest = batch.frames, best = 0;
+    int written = 0, agreeing = 0, shortest = batch.frames, best = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         char file[32];
         // Index 7 gives run-00007.mwr: five padded digits keep the names sorting in the order the
         // runs were made.
         std::snprintf(file, sizeof file, "run-%05zu.mwr", i);
-        std::ofstream(std::filesystem::path(folder) / file, std::ios::binary) << runs[i];
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        std::ofstream out(path, std::ios::binary);
+        out << runs[i];
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make_runs: %s could not be written\n", file);
+            continue;
+        }
+        ++written;
         if (!verify) continue;
+        // The check is of the file, not of the bytes in memory; one that cannot be read gives no
+        // bytes, which the check refuses.
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const ReplayVerdict verdict =
-            verify_replay(reinterpret_cast<const uint8_t*>(runs[i].data()), runs[i].size());
+            verify_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (verdict.agrees) ++agreeing;
         else std::fprintf(stderr, "make_runs: %s does not verify: %s\n", file, verdict.why.c_str());
         // These take every verified run, whether it agrees or not.
         shortest = std::min(shortest, verdict.frames);
         best = std::max(best, verdict.level);
     }
-    std::printf("%zu runs in %s in %.2f s", runs.size(), folder.c_str(), seconds);
-    if (verify) std::printf("; %d verify (shortest %d frames, best level %d)", agreeing, shortest, best);
+    std::printf("%d runs in %s in %.2f s", written, folder.c_str(), seconds);
+    // With no file written there is no shortest run or best level to name.
+    if (verify && written > 0)
+        std::printf("; %d verify (shortest %d frames, best level %d)", agreeing, shortest, best);
     std::printf("\n");
-    return verify && agreeing != static_cast<int>(runs.size()) ? 1 : 0;
+    const int made = static_cast<int>(runs.size());
+    return written != made || (verify && agreeing != made) ? 1 : 0;
 }
